Stepping over zip rows costs as much as reading them. Each skipped row is inflated, has its prediction undone or its samples reduced to one byte, and is then thrown away, and the skip keeps asking for rows after the stream has run out. Skipping should do the inflating and nothing more, and stop where the stream ends. The test for whether samples are handed out as stored is also repeated for raw, PackBits and zip rows, and should be stated once. The rows handed out, recorded mismatches, row numbers, consumed bytes and zip errors must stay as they are.

SkipChannelRows handles zip data by calling ReadChannelRow n times and ignoring what comes back. That is correct, because a deflate stream has no row index and the only way to reach row 200 is to inflate rows 0 to 199. But ReadChannelRow does more than inflate: it also produces the samples a caller would paint, and here nobody looks at them.

The extra work is in ReadZipRow. After InflateRow, a channel with kCompressionZipPredicted goes through UndoPrediction, and a plain zip channel whose samples are deeper than what is handed out goes through ReduceSamples. For 32-bit samples that reduction goes through the sRGB curve, which is a good deal more than a byte copy. The layer code steps its active channels over n rows before it reads, so this path is in real use.

The cause is that each of the three row functions both obtains the stored bytes and converts them, so a skip cannot ask for the first half alone. The same structure explains the repetition: the test s.sample_size == 1 || ChannelOutSize(s) == 2 stands in ReadRawRow, ReadPackedRow and ReadZipRow, each time followed by its own choice of buffer or its own call of ReduceSamples.

The smallest remedy would be a loop in SkipChannelRows that calls InflateRow directly. I decide against it because it would be one more place that picks a target buffer and a row size for zip data, next to ReadZipRow. Passing a flag such as "do not convert" into ReadZipRow would work too, but it would leave a function whose return value means nothing in one of its modes. Splitting the row functions at the point where they already change character solves the skip and the repetition together.

So reading a row becomes two steps. TakeRawRow, TakePackedRow and TakeZipRow each return a StoredRow: a pointer to the bytes as the file stores the samples, and how many of them the data gave. ConvertRow turns that into the row handed out. TakeRow picks the function by compression, and ReadChannelRow runs both steps. A null pointer in the StoredRow means the row is not reached, and ReadChannelRow then returns null as it does now.

The filled count has to travel with the pointer because a predicted row needs it. UndoPrediction takes the number of inflated bytes and deals with the samples behind them itself, so such a row is not padded beforehand. Plain zip and PackBits rows are padded with zeros in the first step, as today. The pointer, not the count, must decide whether a row is reached: a PackBits row whose runs yield nothing has a count of 0 but is still handed out as a row of zeros, and it has to stay so.

The buffer choice moves into StoredRowTarget. It gives row8 when nothing has to be converted and unpacked otherwise, with every predicted row counted as converted. That matches the present choices: ReadPackedRow uses row8 exactly when as_stored holds, and ReadZipRow when as_stored holds and the compression is plain zip. Raw rows still come from the window in place and need no target. OpenChannel already takes the unpacked buffer for every zip channel and for deeper samples, so its size does not change; I only correct its comment, which speaks of deeper samples alone.

One detail is constness. UndoPrediction wants a writable row, while a StoredRow holds a const pointer because raw rows may point into the document's memory image. I don't want a cast there. A predicted row always lies in unpacked, so ConvertRow passes r->unpacked directly, with a comment saying why.

SkipZipRows then calls TakeZipRow n times. It inflates into the same buffer in the same row-sized requests as the present code, up to the point where the stream stops. I considered gathering several rows into one larger request, but where the inflater stands in its input after a call might depend on how much output was asked for, and ChannelConsumed reports that position. The Image Data code uses it to note where each plane's stream ends, so I keep the request size.

The loop can also stop early. The contract of InflateRow is that a result below span means the stream ended or is corrupt, and that every later call gives 0. Nothing is left to inflate after a short row, so further calls only repeat that answer. The row number must still advance by the full n, so SkipZipRows adds n to r->row at the start, before any early return. The error code should already be set by the call that came up short, since ZipError is documented as 0 only while the stream is whole.

Take a predicted 32-bit channel with 1000 samples a row, stepped over by 200 rows. The span is 4000 bytes, so both versions inflate 800000 bytes. The present code also runs UndoPrediction on 200 rows, which is 200000 samples; the new code runs it on none. The next ReadChannelRow returns the same bytes either way, because prediction is undone within one row and nothing is carried over from the row before.

Now take a plain zip channel of 16-bit samples, not wide, with 4 samples a row, whose stream gives 29 bytes, and skip 10 rows. The span is 8. Today InflateRow is called ten times and gives 8, 8, 8, 5 and then six zeros, with four calls of ReduceSamples. With the split it is called four times and the skip returns at the 5, with no reduction at all. The row number is 10 further on in both cases, and the next read gives null in both.

PackBits reading needs care only with mismatches. RecordMismatch stores r->row, so ReadChannelRow must still increment the row number after the bytes are taken, and it does. Both calls of RecordMismatch stay in the first step, before any conversion, with the same arguments. Skipping PackBits and raw rows does not go through these functions and stays untouched.

Tests should compare skipping with reading. For plain and predicted zip at sample sizes 1, 2 and 4, and at size 2 with wide set, skipping k rows and reading one should give the same bytes, ChannelConsumed and ChannelZipError as reading k + 1 rows. A second group should cut the stream in the middle of a row and skip past that point, expecting null afterwards and the full advance of the row number. A third should pin a PackBits row that yields no bytes, which must come back as zeros and not as null, and a raw 16-bit row both wide and reduced, because those pass through the shared conversion as well.

@@ -5,6 +5,10 @@
 // at a time; rows behind the point where it ends are not reached. The bytes
 // come through the reader's window: a view of a memory image, or pieces of
 // a file read as the rows need them.
+//
+// A row is read in two steps: first its bytes as stored (found in place,
+// unpacked or inflated), then the samples handed out, converted from them.
+// A zip row that is stepped over takes the first step alone.
 #include "engine/channels/channel_reader.h"
 
 #include "engine/base/bytes.h"
@@ -27,20 +31,42 @@
   ++r->mismatch_count;
 }
 
-const uint8_t* ReadRawRow(ChannelReader* r) {
+// A row's bytes as the file stores its samples, ChannelRowSpan of them,
+// before any conversion; null when the row is not reached. `filled` is how
+// many of them the channel's data gave. The rest are 0, except in a
+// predicted zip row, where UndoPrediction sees to them.
+struct StoredRow {
+  const uint8_t* bytes;
+  uint32_t filled;
+};
+const StoredRow kRowNotReached = {nullptr, 0};
+
+// True when samples are handed out byte for byte as stored: 8-bit samples,
+// and 16-bit ones read wide.
+bool KeepsStoredSamples(const ChannelSpec& s) {
+  return s.sample_size == 1 || ChannelOutSize(s) == 2;
+}
+
+// Where a row that is unpacked or inflated puts its stored bytes: straight
+// into the row handed out when no conversion follows, else beside it.
+uint8_t* StoredRowTarget(ChannelReader* r) {
+  const bool converted = r->spec.compression == kCompressionZipPredicted ||
+                         !KeepsStoredSamples(r->spec);
+  return converted ? r->unpacked : r->row8;
+}
+
+StoredRow TakeRawRow(ChannelReader* r) {
   const ChannelSpec& s = r->spec;
   const uint64_t span = ChannelRowSpan(s);
   const uint64_t start = SaturatingAdd(s.data, r->next_offset);
   r->next_offset += span;
   uint64_t available = 0;
   const uint8_t* at = WindowAt(&r->window, start, span, s.end, &available);
-  if (at == nullptr || available < span) return nullptr;
-  if (s.sample_size == 1 || ChannelOutSize(s) == 2) return at;  // in place
-  ReduceSamples(at, s.samples, s.sample_size, r->row8);
-  return r->row8;
-}
-
-const uint8_t* ReadPackedRow(ChannelReader* r) {
+  if (at == nullptr || available < span) return kRowNotReached;
+  return {at, static_cast<uint32_t>(span)};  // in place
+}
+
+StoredRow TakePackedRow(ChannelReader* r) {
   const ChannelSpec& s = r->spec;
   const uint32_t width = RowCountBytes(s.version);
   const uint8_t* table_end = r->count_table.data + r->count_table.length;
@@ -51,7 +77,7 @@
   }
   const uint64_t start = SaturatingAdd(s.data, r->next_offset);
   r->next_offset += count;
-  if (count == 0) return nullptr;
+  if (count == 0) return kRowNotReached;
   const uint32_t span = static_cast<uint32_t>(ChannelRowSpan(s));
   // A row's runs reach at most twice its bytes and one header more.
   uint64_t available = 0;
@@ -60,10 +86,9 @@
   if (at == nullptr) {
     // No byte of the row is in the document: its runs consumed none.
     RecordMismatch(r, -static_cast<int64_t>(count), count);
-    return nullptr;
-  }
-  const bool as_stored = s.sample_size == 1 || ChannelOutSize(s) == 2;
-  uint8_t* target = as_stored ? r->row8 : r->unpacked;
+    return kRowNotReached;
+  }
+  uint8_t* target = StoredRowTarget(r);
   const uint8_t* stop = nullptr;
   const uint32_t filled =
       UnpackBitsRowWide(at, at + available, target, span, &stop);
@@ -72,26 +97,51 @@
   if (static_cast<uint64_t>(consumed) != count) {
     RecordMismatch(r, consumed - static_cast<int64_t>(count), count);
   }
-  if (!as_stored) ReduceSamples(r->unpacked, s.samples, s.sample_size, r->row8);
+  return {target, filled};
+}
+
+StoredRow TakeZipRow(ChannelReader* r) {
+  const uint32_t span = static_cast<uint32_t>(ChannelRowSpan(r->spec));
+  uint8_t* target = StoredRowTarget(r);
+  const uint32_t filled = InflateRow(r->zip, target, span);
+  if (filled == 0) return kRowNotReached;
+  if (r->spec.compression != kCompressionZipPredicted) {
+    memset(target + filled, 0, span - filled);
+  }
+  return {target, filled};
+}
+
+// The first step: the next row's stored bytes, however they are compressed.
+StoredRow TakeRow(ChannelReader* r) {
+  const uint16_t compression = r->spec.compression;
+  if (compression == kCompressionPackBits) return TakePackedRow(r);
+  return IsZipCompression(compression) ? TakeZipRow(r) : TakeRawRow(r);
+}
+
+// The second step: the samples handed out, from the stored bytes of a row
+// that was reached.
+const uint8_t* ConvertRow(ChannelReader* r, const StoredRow& stored) {
+  const ChannelSpec& s = r->spec;
+  if (s.compression == kCompressionZipPredicted) {
+    // Undone in place: a predicted row's bytes always lie in `unpacked`.
+    UndoPrediction(r->unpacked, stored.filled, s.samples, s.sample_size,
+                   ChannelOutSize(s) == 2, r->row8);
+    return r->row8;
+  }
+  if (KeepsStoredSamples(s)) return stored.bytes;
+  ReduceSamples(stored.bytes, s.samples, s.sample_size, r->row8);
   return r->row8;
 }
 
-const uint8_t* ReadZipRow(ChannelReader* r) {
-  const ChannelSpec& s = r->spec;
-  const uint32_t span = static_cast<uint32_t>(ChannelRowSpan(s));
-  const bool as_stored = s.sample_size == 1 || ChannelOutSize(s) == 2;
-  const bool direct = as_stored && s.compression == kCompressionZip;
-  uint8_t* target = direct ? r->row8 : r->unpacked;
-  const uint32_t filled = InflateRow(r->zip, target, span);
-  if (filled == 0) return nullptr;
-  if (s.compression == kCompressionZipPredicted) {
-    UndoPrediction(target, filled, s.samples, s.sample_size,
-                   ChannelOutSize(s) == 2, r->row8);
-  } else {
-    memset(target + filled, 0, span - filled);
-    if (!direct) ReduceSamples(target, s.samples, s.sample_size, r->row8);
-  }
-  return r->row8;
+// Steps over zip rows: the stream is inflated through them, but their
+// samples are not converted. After a row the stream could not fill, nothing
+// is left to inflate.
+void SkipZipRows(ChannelReader* r, uint32_t n) {
+  const uint64_t span = ChannelRowSpan(r->spec);
+  r->row += n;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (TakeZipRow(r).filled < span) return;
+  }
 }
 
 // PackBits: the row byte counts the channel holds, at most one per row.
@@ -112,8 +162,8 @@
                    const ChannelSpec& spec) {
   memset(reader, 0, sizeof(*reader));
   reader->spec = spec;
-  // The row handed out and, for deeper samples, the packed row's bytes,
-  // each with room for the unpacker's slack, and the window.
+  // The row handed out and, for deeper samples and zip data, a row's bytes as
+  // stored, each with room for the unpacker's slack, and the window.
   const uint64_t out =
       static_cast<uint64_t>(spec.samples) * ChannelOutSize(spec);
   const uint64_t row8 = out + kUnpackSlack;
@@ -149,11 +199,9 @@
 }
 
 const uint8_t* ReadChannelRow(ChannelReader* reader) {
-  const uint16_t compression = reader->spec.compression;
-  const uint8_t* row = compression == kCompressionPackBits
-                           ? ReadPackedRow(reader)
-                       : IsZipCompression(compression) ? ReadZipRow(reader)
-                                                       : ReadRawRow(reader);
+  const StoredRow stored = TakeRow(reader);
+  const uint8_t* row =
+      stored.bytes != nullptr ? ConvertRow(reader, stored) : nullptr;
   ++reader->row;
   return row;
 }
@@ -161,7 +209,7 @@
 void SkipChannelRows(ChannelReader* reader, uint32_t n) {
   const ChannelSpec& s = reader->spec;
   if (IsZipCompression(s.compression)) {
-    for (uint32_t k = 0; k < n; ++k) ReadChannelRow(reader);
+    SkipZipRows(reader, n);
     return;
   }
   if (s.compression == kCompressionPackBits) {
